The entry text tests pin the 250-character title limit only through entryTitle. They never check shownItemBytes, which decides how much of a list item a list shows. Cover it for entries with a length part and for plain items, so that a wrong count is caught.

The LongTitle test builds an entry with entryText(61000, c.title) and compares only what entryTitle returns with c.expected. The header promises the same limit a second time: shownItemBytes gives the number of bytes at the start of an item that a list shows, and for an entry text the title's 250 characters are counted after the length part and its space. If that function counted the prefix as part of the title, or cut inside a multi-byte character, the present check would still pass.

The table behind LongTitle already holds the difficult encodings and the expected cut for each, so I want to reuse it rather than write a second table. Every entry there starts with "1:01 ", which is five bytes, so the right count is always 5 + c.expected.size(). This also holds for titles that are not cut, because the whole item is then shown. I compare the count itself and not a substr of the entry, since substr would silently clamp a count that is too large.

For the "Ascii" case, the title is 300 letters and the entry is 305 bytes long. Today the test only confirms that entryTitle yields 250 letters; with the new check it also requires shownItemBytes to return 255. A result of 250 would mean that the length part was counted against the limit, and the test would fail.

The table cannot cover items without a length part, because entryText always writes one. These need a small test of their own, in which the item itself is the title: 300 plain letters give 250, and 300 two-byte characters give 500, which separates characters from bytes. Exactly 250 letters, "Ode to Joy" with 10 bytes and an empty item must come back whole. I also include "3:05 ", where the title is empty and all five bytes should still be shown. The production code needs no change, as these values follow from the contract in the header.

@@ -146,7 +146,10 @@
         const auto& c = GetParam();
         // 61000 ms puts "1:01 " in front; entryTitle takes it off again, so the limit of 250
         // counts the title's characters and not the length part.
-        EXPECT_EQ(entryTitle(entryText(61000, c.title)), c.expected);
+        const std::string entry = entryText(61000, c.title);
+        EXPECT_EQ(entryTitle(entry), c.expected);
+        // A list shows the same part of the title, with the five bytes of "1:01 " still in front.
+        EXPECT_EQ(shownItemBytes(entry), 5 + c.expected.size());
     }
 
     // Characters are counted, not bytes: 250 notes of four bytes each keep all 1000 bytes. In the
@@ -171,5 +174,18 @@
             CutCase { "Exactly250", repeat("x", 250), repeat("x", 250) }),
         [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
+    TEST(ShownItem, PlainItemIsLimitedAsATitle)
+    {
+        // Without a length part the item itself is the title. The limit counts characters, the
+        // result bytes: 250 characters of two bytes each are 500 bytes.
+        EXPECT_EQ(shownItemBytes(repeat("a", 300)), 250U);
+        EXPECT_EQ(shownItemBytes(repeat("\xC3\xA9", 300)), 500U);
+        // Items within the limit are shown whole, also an entry whose title is empty.
+        EXPECT_EQ(shownItemBytes(repeat("a", 250)), 250U);
+        EXPECT_EQ(shownItemBytes("Ode to Joy"), 10U);
+        EXPECT_EQ(shownItemBytes("3:05 "), 5U);
+        EXPECT_EQ(shownItemBytes(""), 0U);
+    }
+
 } // namespace
 } // namespace jukebox
